The book fuzzer mutates one input at a time. Its structured mutations reuse the records of that input and add at most one freshly generated record, so records that proved interesting in two different corpus inputs meet only when a generic byte-level mutation happens to splice them, and that usually breaks the header or the offset table. We want the book fuzzer to combine two inputs on record boundaries, giving a book with a whole header, records from both, and offsets that point at them. Mutations of a single input should stay exactly as they are for a given seed.

In LLVMFuzzerCustomMutator the body is built from the one input it is given: everything from the first "PLIX" at position 12 or later, or nothing, and then sometimes the result of record(). The table is then rebuilt around that body. No second input is available there, so the structured path cannot bring together records that the corpus holds in separate files. The remaining route is the call to LLVMFuzzerMutate, taken one time in eight or when there is no room for an entry. libFuzzer's generic mutators may splice bytes of two inputs, but they know nothing of the count or the offsets, so such a splice mostly ends in a book that is rejected early.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to keeping a pool of old records inside the mutator. A pool would make the outcome depend on earlier calls and not on the inputs and the seed alone, and it would duplicate what the corpus already does. The hook belongs inside the BOOK_MUTATOR section, because it relies on the book layout and should not touch the other fuzz targets.

The crossover takes a leading run of the first input's records and a trailing run of the second's. The cut in the first is picked among the ends of its records, so at least one record stays, and the cut in the second is picked among the starts, so at least one stays there too. The table gets one offset per record, in order, and the number to load is 1 + pick(entries), so it names one of those entries. I leave out deliberate flaws in the header at this point, since the mutator already makes them. Flaws inside the records carry over unchanged.

Take a first input with records of 13 and 7 bytes and a second with one record of 7 bytes. Today a structured mutation of the first can keep its 20 bytes and perhaps append a generated record, but the second input's record does not enter. With the crossover, cutting after 13 bytes gives a 20-byte body with starts 0 and 13, a count of 2, offsets 16 and 29, and 40 bytes in total. Cutting after 20 bytes gives a 27-byte body with starts 0, 13 and 20, a count of 3, offsets 20, 33 and 40, and 51 bytes in total.

Both entry points need to find the records, list their starts and write the header with its table, so I move those three steps into helpers that they share. The table helper takes a function from entry index to start: the mutator passes a random choice, the crossover the start with the same index. This avoids building a vector of up to 32768 chosen starts for the mutator. The order of the pick calls has to survive the move. The pick(4) must still happen only when records were found, and the number must still be picked after the offsets. Then the same seed and input give the same mutation as before.

Some pairs cannot be combined. If either input has no record, or the result would exceed maxSize, the function returns 0, which libFuzzer takes as no mutation and tries another. The count is capped at 32767, the limit the mutator puts on the count it reads, so in a body with more records than that the later ones simply have no offset. A record cut short at the end of the first input is now followed by another record, which is a useful case in itself.

If a test were to pin this down, it should check that the result fits the buffer, that the count equals the number of records below the cap, that each offset plus 4 lands on "PLIX", and that an input without records yields 0. For the mutator, it should compare outputs for fixed seeds before and after. The comment at the top of the file also needs to mention crossovers, since it describes only mutations.

@@ -1,5 +1,6 @@
 // The libFuzzer target of the check FUZZ_TARGET names, which stops on what broke; for the book, mutations that mostly
-// keep a whole header and a table of 1 to 32767 offsets pointing at records, often well formed, now and then flawed.
+// keep a whole header and a table of 1 to 32767 offsets pointing at records, often well formed, now and then flawed,
+// and crossovers that join the records of two books under a whole header and table.
 #include "checks.h"
 #include <cmath>
 #include <cstdio>
@@ -33,23 +34,56 @@
     if (flaw == 2) r.resize(size_t(pick(int64_t(r.size()))));
     return r;
 }
+// The records of an input, from its first "PLIX" past the header on, or nothing.
+static std::string_view recordsOf(std::string_view in) {
+    const size_t first = in.find("PLIX", 12);
+    return first == std::string_view::npos ? std::string_view() : in.substr(first);
+}
+// Where the records of a body start, the first of them at 0.
+static std::vector<int64_t> startsOf(std::string_view body) {
+    std::vector<int64_t> starts{0};
+    for (size_t at = body.find("PLIX", 1); at != std::string_view::npos; at = body.find("PLIX", at + 1)) starts.push_back(int64_t(at));
+    return starts;
+}
+// Writes the header, a table whose entry k points at startOf(k) in the body, and the body; the number to load stays 0.
+template <class StartOf> static void layOut(std::string& out, const std::string& body, int64_t entries, StartOf startOf) {
+    out.assign(8, 0).replace(4, 4, "WOBE").append(size_t(4 + 4 * entries), 0).append(body);
+    put32(out, 8, entries);
+    for (int64_t k = 0; k < entries; ++k) put32(out, 12 + 4 * k, 8 + 4 * entries + startOf(k));
+}
+// The first records of one input, then the last of another, at least one of each, with an offset for each in order;
+// 0, for no crossover, when either has no record or the book would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* to, size_t maxSize, unsigned seed) {
+    rng.seed(seed);
+    static std::string body, out;  // kept from call to call, as in the mutator
+    const std::string_view front = recordsOf({reinterpret_cast<const char*>(data1), size1});
+    const std::string_view back = recordsOf({reinterpret_cast<const char*>(data2), size2});
+    if (front.empty() || back.empty()) return 0;
+    std::vector<int64_t> ends = startsOf(front);  // a record ends where the next one starts, the last with the input
+    ends.erase(ends.begin()), ends.push_back(int64_t(front.size()));
+    body.assign(front.substr(0, size_t(pickOf(ends)))).append(back.substr(size_t(pickOf(startsOf(back)))));
+    const std::vector<int64_t> starts = startsOf(body);
+    const int64_t entries = std::min<int64_t>(int64_t(starts.size()), 32767);
+    if (12 + 4 * entries + int64_t(body.size()) > int64_t(maxSize)) return 0;
+    layOut(out, body, entries, [&](int64_t k) { return starts[size_t(k)]; });
+    put32(out, 0, 1 + pick(entries));
+    return std::memcpy(to, out.data(), out.size()), out.size();
+}
 // An input is the number to load, then the book; three times in four its records (from its first "PLIX" on) are kept.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     rng.seed(seed);
     static std::string body, out;  // kept from input to input, so that a book of 150 kB is not allocated anew each time
     const std::string_view in(reinterpret_cast<char*>(data), size);
-    const size_t first = in.find("PLIX", 12);
-    body.assign(first == std::string::npos || pick(4) == 0 ? std::string_view() : in.substr(first));
+    const std::string_view records = recordsOf(in);
+    body.assign(records.empty() || pick(4) == 0 ? std::string_view() : records);
     if (body.empty() || pick(3) == 0) body += record();
-    std::vector<int64_t> starts{0};
-    for (size_t at = body.find("PLIX", 1); at != std::string::npos; at = body.find("PLIX", at + 1)) starts.push_back(int64_t(at));
+    const std::vector<int64_t> starts = startsOf(body);
     const int64_t n = size >= 12 ? std::clamp<int64_t>(get32(in, 8), 1, 32767) : 1, few = 1 + pick(8), many = 1 + (pick(32767) >> pick(15));
     const int64_t room = (int64_t(maxSize) - 12 - int64_t(body.size())) / 4;
     const int64_t entries = std::min(room, pickOf({n, n, n + 1, few, few, few, few, many, 32767}));
     if (entries < 1 || pick(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    out.assign(8, 0).replace(4, 4, "WOBE").append(size_t(4 + 4 * entries), 0).append(body);
-    for (int64_t k = 0; k < entries; ++k) put32(out, 12 + 4 * k, 8 + 4 * entries + starts[size_t(pick(int64_t(starts.size())))]);
-    put32(out, 8, entries);
+    layOut(out, body, entries, [&](int64_t) { return pickOf(starts); });
     put32(out, 0, pickOf({size >= 4 ? get32(in, 0) : 1, 1 + pick(entries), 1 + pick(entries), entries, entries + 1, 0, -1,
                           INT32_MIN, INT32_MAX, 65537}));
     const int64_t flaw = pick(8), end = int64_t(out.size()) - 4;  // a count or an offset at an edge, or the file cut short
